The arm look test accepts a picture on colour alone: the sampled places have to be pink, but nothing shows that the arm made them so. A skin-coloured backdrop, or a tint over the whole frame, would pass just as well. The test should establish that the pink at those places comes from the arm, and that the arm covers only a limited part of the picture. It should also fail when a picture meant for inspection cannot be written. The picture without the arm should be kept in arm_out as empty.png, beside arm.png.

The test drags the arm, lets it settle, asks for a screenshot, steps one frame and reads that frame back. It then samples places on the physical arm and expects red to exceed blue by more than 30 and red itself to exceed 150. Those conditions describe a colour at a point. They do not say what put the colour there, although the comment at the top of the file claims that a skin-coloured tube runs along the arm.

The gap shows with one example pixel. Suppose a sampled place reads (220, 160, 140). Red is 80 above blue and greater than 150, so the present checks accept it. They accept it equally when the tube is missing and the backdrop has that colour, or when a fault in drawing tints the whole frame. A test about the look of the arm should tell these cases apart.

The most direct evidence is a second picture of the same scene with the arm switched off. The camera, the light and the screen size stay as they are, so whatever differs should come from the arm. In the tinted-backdrop case the pixel reads 80 above blue in both pictures, and a strict comparison fails. In the healthy case the empty picture shows the sky. The camera's default background colour is blue, roughly (48, 77, 120), which puts red 72 below blue. The sky that is really drawn may differ from that, but it is probably nowhere near skin.

I considered a fixed list of places away from the arm with an expected sky colour. That would tie the test to the exact sky and to guesses about where the arm does not reach, and both may change for reasons unrelated to the arm. Comparing two pictures from the same run needs no such constants. For the same reason I ask only that red over blue is greater with the arm than without it, and leave the existing thresholds of 30 and 150 to define skin.

The point comparison alone still allows one fault: the arm could be drawn as a sheet that covers everything, and the sampled places would be redder than the empty picture. So I also count the pixels that are redder with the arm and require fewer than half of the frame. On a 540 by 960 frame that is fewer than 259200 of 518400 pixels. A thin tube should stay far below this, and a full-frame wash would reach all 518400. The limit is deliberately loose, because a tight one would turn into a measurement of tube thickness, which is a matter for whoever tunes the template.

The order of the two pictures matters. Taking the empty one first, before the arm exists, would open the hidden window ahead of the drag, since the renderer opens it on the first screenshot. From then on, window events would be pumped during the pointer movement. I prefer to leave the drag as undisturbed as it is now, so the empty picture comes last, after the check on the bend. The elbow and hand positions are then still read from a live arm, and the sampled points are already stored when the arm goes inactive.

Switching the arm off with SetActive should be enough, because the physical segments are found beneath the arm's own transform and the tube is probably drawn from there too. If some part of the look lived outside that object, the empty picture would still contain it and the comparison would fail, which is a useful thing to learn. Destroying the object would give the same picture with more to go wrong.

With two pictures, the read-back code should exist once. A Frame holds the bytes with their width and height, Capture requests the file, steps and reads the result, and PixelAt takes a Frame instead of three loose parameters. The mapping from a world point to a pixel keeps its truncation, its flip to rows from the top and its bounds test, so the sampled places are the same pixels as before.

Capture is also the natural place to check the screenshot itself. At present the test requests arm.png and never asks whether it was written, so a failed write would leave a person looking at nothing, or at a picture from an earlier run. The renderer reports whether a request is still pending and whether the last one succeeded, and both are cheap to ask right after the step. They are plain expectations, so a failed write still lets the look be judged from memory.

A few safeguards belong with this. The buffer must hold exactly four bytes per pixel before anything indexes into it, and the two pictures must have the same width and height before they are compared position by position. These are fatal assertions, since carrying on would read out of range. Capture returns void so that it can hold them, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

What the test pins down afterwards is the existing statement about skin colour, plus two new ones: the sampled pink goes away with the arm, and the arm reddens less than half of the picture. The drag checks and the bend check keep their values. The header comment has to name both pictures, since arm_out now receives empty.png too, and I include the string and vector headers directly because the fixture uses both types by name.

@@ -1,9 +1,12 @@
 // The arm's look, drawn for real (OpenGL on llvmpipe, no display): after a drag the skin-coloured
 // tube runs along the bent physical arm, and the drag gain keeps the target under the finger for
-// a camera that shows 5 m across at the arm. The frame is written to arm_out/arm.png for a look.
+// a camera that shows 5 m across at the arm. A second picture with the arm switched off shows that
+// the pink is the arm's own. They are written to arm_out/arm.png and arm_out/empty.png for a look.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -31,14 +34,35 @@
     ArmFixture::TearDown();
     eng::RenderSettings::Reset();
   }
-  // RGBA of the last frame at a world point, or false off screen.
-  static bool PixelAt(const std::vector<uint8_t>& rgba, int w, int h, const eng::Camera& cam, Vector3 world,
-                      eng::Color32& out) {
+  // One drawn picture: RGBA, rows top first.
+  struct Frame {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    eng::Color32 At(int x, int yTop) const {
+      const uint8_t* p = &rgba[(static_cast<size_t>(yTop) * w + x) * 4];
+      return {p[0], p[1], p[2], p[3]};
+    }
+  };
+  // Steps one frame, writes it to arm_out/<name> and reads it back.
+  void Capture(const std::string& name, Frame& out) {
+    const auto dir = std::filesystem::current_path() / "arm_out";
+    std::filesystem::create_directories(dir);
+    eng::RenderSystem& rs = eng::RenderSystem::Get();
+    rs.CaptureScreenshot(dir / name);
+    Step();
+    EXPECT_FALSE(rs.screenshotPending()) << name;
+    EXPECT_TRUE(rs.lastScreenshotOk()) << name;
+    ASSERT_TRUE(rs.ReadLastFrame(out.rgba, out.w, out.h)) << name;
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.w) * out.h * 4) << name;
+  }
+  // How far red stands over blue; negative for a blue sky.
+  static int Redness(const eng::Color32& c) { return int(c.r) - int(c.b); }
+  // The picture's colour at a world point, or false off screen.
+  static bool PixelAt(const Frame& frame, const eng::Camera& cam, Vector3 world, eng::Color32& out) {
     const Vector3 s = cam.WorldToScreenPoint(world);
-    const int x = static_cast<int>(s.x), yTop = h - 1 - static_cast<int>(s.y);
-    if (x < 0 || x >= w || yTop < 0 || yTop >= h) return false;
-    const uint8_t* p = &rgba[(static_cast<size_t>(yTop) * w + x) * 4];
-    out = {p[0], p[1], p[2], p[3]};
+    const int x = static_cast<int>(s.x), yTop = frame.h - 1 - static_cast<int>(s.y);
+    if (x < 0 || x >= frame.w || yTop < 0 || yTop >= frame.h) return false;
+    out = frame.At(x, yTop);
     return true;
   }
 };
@@ -67,14 +91,8 @@
   EXPECT_NEAR(moved.y, finger.y, 0.1f * std::fabs(finger.y));
   for (int i = 0; i < 30; ++i) Move({0, 0});
 
-  const auto dir = std::filesystem::current_path() / "arm_out";
-  std::filesystem::create_directories(dir);
-  eng::RenderSystem& rs = eng::RenderSystem::Get();
-  rs.CaptureScreenshot(dir / "arm.png");
-  Step();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(rs.ReadLastFrame(rgba, w, h));
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(Capture("arm.png", shown));
 
   // Midway along each segment of the physical arm the picture is skin pink (red over blue).
   Transform* upper = arm->transform()->Find("Physical/UpperArm");
@@ -84,7 +102,7 @@
                             (fore->position() + hand->position()) * 0.5f, hand->position()};
   for (const Vector3& p : points) {
     eng::Color32 c;
-    ASSERT_TRUE(PixelAt(rgba, w, h, *cam, p, c)) << "on screen";
+    ASSERT_TRUE(PixelAt(shown, *cam, p, c)) << "on screen";
     EXPECT_GT(int(c.r), int(c.b) + 30) << "skin at (" << p.x << ", " << p.y << "): " << int(c.r) << " " << int(c.g)
                                        << " " << int(c.b);
     EXPECT_GT(int(c.r), 150);
@@ -93,6 +111,23 @@
   const Vector3 line = (hand->position() - upper->position()).normalized();
   const Vector3 off = fore->position() - upper->position();
   EXPECT_GT((off - line * Vector3::Dot(off, line)).magnitude(), 0.4f);
+
+  // The pink is the arm's own: with the arm switched off the same places are less red.
+  arm->SetActive(false);
+  Frame empty;
+  ASSERT_NO_FATAL_FAILURE(Capture("empty.png", empty));
+  ASSERT_TRUE(empty.w == shown.w && empty.h == shown.h);
+  for (const Vector3& p : points) {
+    eng::Color32 with, without;
+    ASSERT_TRUE(PixelAt(shown, *cam, p, with) && PixelAt(empty, *cam, p, without));
+    EXPECT_GT(Redness(with), Redness(without)) << "the arm's pink at (" << p.x << ", " << p.y << ")";
+  }
+  // And it is a tube, not a wash over the picture: most pixels are no redder for the arm.
+  int redder = 0;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x)
+      if (Redness(shown.At(x, y)) > Redness(empty.At(x, y))) ++redder;
+  EXPECT_LT(redder, shown.w * shown.h / 2);
 }
 
 }  // namespace
